Finding the fewest vertices within an RMS distance takes far too many conversions on large meshes. Once the smallest count known to meet the bound is large, a narrowing pass can afford few copies, in the worst case a single count, so each full conversion of the input may only halve the remaining gap. The distances already measured on both sides of the gap are not used to choose counts. Large searches should settle in clearly fewer conversions when those distances predict the answer well, and stay dependable when they mislead. Searches that can afford many copies must keep trying the same counts.

The cost I want to reduce is the number of conversions. Each narrowing pass calls convertPass once, which runs a conversion from the input, and then bisects over the meshes it kept. The number of counts per pass is m, the smallest of gap - 1, kMostCountsPerPass and byBudget. The last of these is kCopyBudgetVertices / hi_, with a floor of 1. The counts are spaced evenly, so a pass divides the gap by about m + 1.

That works well while hi_ is small. At 7000 vertices the budget would allow 71 counts, the cap of 63 applies, and two passes settle any gap up to 4096. At 100000 vertices only 5 counts are left, and above 250000 there is just one. From there on, every further conversion of a very large input only halves the gap.

Take a failed count of 250000 with an RMS of 0.0125, a met count of 500000 with 0.00625, and a bound of 0.01. The present lines ask for a single count, 375000, and whatever the outcome, 125000 counts remain. Going on like this from a gap of 250000 takes about 18 conversions. The measured distances already say much more than that, because on a power law the bound is reached near 312500.

So I estimate the crossing from the two ends of the gap. The RMS distance of a simplified smooth surface falls roughly as a power of the vertex count, which is a straight line between logarithms. Interpolating log(RMS) against log(vertices) is therefore a better guess than interpolating the raw values. The two distances are already in the result, as failedRms for the count in lo_ and fit.rms for the count in hi_. recordMet and recordFailed probably keep them in step with hi_ and lo_, and that is worth checking, but it means I need no second record of them.

Placing one count exactly on the estimate would be a mistake. When the guess is good, the real crossing lies just to one side of it, and one end of the gap may hardly move for several passes. I place the counts on both sides of the estimate instead. The widest pair sits a sixteenth of the gap away, and each inner pair is four times closer. If m is odd, the widest distance is used only on the side where more of the gap lies, because cutting off that side gains the most.

In the example this gives 296875 and 328125. If the crossing lies between them, 31250 counts remain after one conversion instead of 125000. If the estimate stays within a sixteenth of the gap each time, five such passes bring the gap down to about six counts, and two evenly spaced ones finish it.

With more copies the inner pairs pay off. Suppose 50000 failed with 0.02, 100000 met with 0.01 and the bound is 0.0125. Five counts fit. Evenly spaced, they are 58333, 66666, 75000, 83333 and 91666, and a bracket of about 8333 remains. The estimate is 80000, so the new counts are 76875, 79219, 79805, 80195 and 80781. A crossing at 80300 would then be enclosed between 80195 and 80781, which are 586 apart.

Straddling needs two counts, so I raise the floor of byBudget from 1 to 2. This costs less memory than it seems, because the converted mesh itself serves as the smallest count and only the larger one is a copy. Up to 500000 vertices that copy still fits the budget. Above that the pass does exceed it by one copy, and the comment on the constant has to say so. The floor also helps the evenly spaced passes on such meshes, which then divide the gap by three rather than two.

To offset the extra copy, the bisection lets go of meshes as soon as they are ruled out. A count that meets the bound makes itself and every larger one unnecessary, and a failed one does the same for itself and every smaller one. The next candidate is then refined without those copies in memory. measure has already put its figures into fit by that point, and the record functions take only the vertex count and the fit, so nothing later needs the released meshes.

The estimate can mislead, because the distance need not follow a power law or even fall steadily. I therefore check each estimated pass by its outcome. If more than two thirds of the gap remains, the next pass is evenly spaced. The limit is not one half, because a correct estimate near the middle can leave slightly more than half when only the nearer side gets cut. The worst case is an estimated pass that gains little followed by an even one that is sure to make progress, so the search cannot crawl towards one end.

Always using the estimate would be simpler, but it is the wrong trade where many copies fit. There, even spacing already divides the gap by a large factor and assumes nothing about the curve. I use the estimate only below eight counts per pass, which means hi_ above 62500, and only while the gap exceeds (m + 1) squared. A smaller gap takes at most two evenly spaced passes anyway, and between neighbouring counts the differences in RMS are probably mostly noise. Smaller searches therefore ask for exactly the same counts as today.

Some states offer no estimate at all. Until a count has met the bound, hi_ is the input's own count with no measured distance. A lo_ of 0 means no count has failed, and an RMS of exactly 0 has no logarithm. In those cases the spacing stays even. The estimate is also clamped to lie strictly between lo_ and hi_, and counts that fall on or beyond either end are skipped. The one on the farther side at the widest distance always lies inside, so every estimated pass has something to measure. Small distances can round to the same count, so duplicates have to go, otherwise the same mesh would be copied twice.

Another route would be to resume from the copy kept at hi_ instead of converting the input again. I reject it because the conversion keeps its quadrics, prices and queue outside the mesh. A resumed run would probably make different collapses, and the count it found would no longer belong to the input's own sequence.

On large meshes the caller sees a different passes figure and a different list of probes. If the distance goes up and down near the bound, the search may also end at another crossing than before, though still at a met count directly above a failed one. A test should use a mesh whose answer lies above 250000 vertices and check that failedVertices + 1 equals vertices, that both reported distances lie on the right sides of the bound, and that passes stays well below what halving needs. A second test on a small mesh can pin its probes, since these must not change.

@@ -2,6 +2,7 @@
 // fewest vertices whose surface stays within an RMS distance of the input.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -28,11 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Copies kept during one conversion: a pass keeps at most this many vertices
-// in all its copies together (a mesh takes about a kilobyte per vertex),
-// taking fewer counts when they are large.
+// Copies kept during one conversion: a narrowing pass keeps at most this many
+// vertices in all its copies together (a mesh takes about a kilobyte per
+// vertex), taking fewer counts when they are large. Two counts are allowed
+// whatever their size: the converted mesh itself is the smaller one, so they
+// cost a single copy.
 constexpr std::int64_t kCopyBudgetVertices = 500000;
+constexpr int kFewestCountsPerPass = 2;
 constexpr int kMostCountsPerPass = 63;
+// With fewer counts than this a pass places them by the distances measured so
+// far; with more, even spacing narrows fast enough and assumes nothing.
+constexpr int kFewCounts = 8;
 
 struct Snapshot {
   int vertices = 0;
@@ -150,6 +157,57 @@
     if (!result_->met) {  // nothing met yet: this is the best known
       result_->fit = fit;
       }
+  }
+
+  // Where the distance probably crosses the bound, for a pass of m counts:
+  // the RMS distance falls roughly as a power of the vertex count, so it is
+  // interpolated between the failed and the met count in logarithms. 0 when
+  // the counts are better spaced evenly: many of them fit, two even passes
+  // settle the gap anyway, the last estimate was poor, or one of the two ends
+  // has no distance to go by.
+  int estimatedCount(int m) const {
+    if (evenNext_ || m >= kFewCounts || (m + 1) * (m + 1) >= hi_ - lo_) return 0;
+    if (!result_->met || lo_ == 0) return 0;
+    const double failedRms = result_->failedRms;
+    const double metRms = result_->fit.rms;
+    if (!(failedRms > percent_ && metRms > 0.0)) return 0;
+    const double share = std::log(failedRms / percent_) / std::log(failedRms / metRms);
+    const double low = std::log(static_cast<double>(lo_));
+    const double high = std::log(static_cast<double>(hi_));
+    const double crossing = std::exp(low + share * (high - low));
+    return std::clamp(static_cast<int>(std::lround(crossing)), lo_ + 1, hi_ - 1);
+  }
+
+  // At most m counts on both sides of the estimate, rising: the widest pair a
+  // sixteenth of the gap away from it, each further pair four times closer.
+  // When m is odd the widest distance is used only on the side where more of
+  // the gap lies; that count is always strictly inside the gap.
+  std::vector<int> countsAround(int estimate, int m) const {
+    const int gap = hi_ - lo_;
+    const int farSide = hi_ - estimate >= estimate - lo_ ? 1 : -1;
+    std::vector<int> counts;
+    const auto add = [&](int c) {
+      if (c > lo_ && c < hi_) counts.push_back(c);
+    };
+    for (int pair = (m + 1) / 2; pair >= 1; --pair) {
+      const int distance = std::max(1, gap >> (2 * pair + 2));
+      add(estimate + farSide * distance);
+      if (pair > 1 || m % 2 == 0) add(estimate - farSide * distance);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+  }
+
+  // At most m counts evenly spaced strictly inside the gap, rising.
+  std::vector<int> evenCounts(int m) const {
+    const int gap = hi_ - lo_;
+    std::vector<int> counts;
+    for (int j = 1; j <= m; ++j) {
+      const int c = lo_ + static_cast<int>((static_cast<std::int64_t>(j) * gap) / (m + 1));
+      if (c > lo_ && c < hi_ && (counts.empty() || c != counts.back())) counts.push_back(c);
+    }
+    return counts;
   }
 
   // The first pass runs the whole sequence, copying the mesh at halving
@@ -198,18 +256,18 @@
     return true;
   }
 
-  // Each further pass copies the mesh at evenly spaced counts strictly
-  // between the failed and the met count and bisects over those copies.
+  // Each further pass copies the mesh at counts strictly between the failed
+  // and the met count and bisects over those copies. The counts are evenly
+  // spaced, or, when only a few fit the budget, gathered around the count at
+  // which the measured distances put the bound.
   // Sets `progress` false when no copy fell strictly between the two counts.
   bool narrowingPass(bool& progress) {
     const int gap = hi_ - lo_;
-    const int byBudget = static_cast<int>(std::max<std::int64_t>(1, kCopyBudgetVertices / hi_));
+    const int byBudget = static_cast<int>(
+        std::max<std::int64_t>(kFewestCountsPerPass, kCopyBudgetVertices / hi_));
     const int m = std::min({gap - 1, kMostCountsPerPass, byBudget});
-    std::vector<int> counts;
-    for (int j = 1; j <= m; ++j) {
-      const int c = lo_ + static_cast<int>((static_cast<std::int64_t>(j) * gap) / (m + 1));
-      if (c > lo_ && c < hi_ && (counts.empty() || c != counts.back())) counts.push_back(c);
-    }
+    const int estimate = estimatedCount(m);
+    const std::vector<int> counts = estimate > 0 ? countsAround(estimate, m) : evenCounts(m);
     std::vector<Snapshot> snapshots;
     if (!convertPass(counts, false, snapshots)) return false;
     std::reverse(snapshots.begin(), snapshots.end());  // rising counts
@@ -225,14 +283,24 @@
       FitResult fit;
       if (!measure(snapshots[mid], met, fit)) return false;
       if (met) {
+        recordMet(snapshots[mid].vertices, fit);
+        // This copy and the larger ones are settled: free them before the
+        // next surface is refined.
         high = mid;
-        recordMet(snapshots[mid].vertices, fit);
+        snapshots.resize(static_cast<std::size_t>(high));
       } else {
+        recordFailed(snapshots[mid].vertices, fit);
+        // Likewise this copy and the smaller ones.
+        for (int i = low + 1; i <= mid; ++i) snapshots[i].mesh.reset();
         low = mid;
-        recordFailed(snapshots[mid].vertices, fit);
-      }
-    }
-    progress = hi_ - lo_ < before;
+      }
+    }
+    const int after = hi_ - lo_;
+    // An estimate that left more than two thirds of the gap was a poor one:
+    // the next pass is then evenly spaced, which is sure to narrow it. (A good
+    // one may leave a little over half, when only one side is cut off.)
+    evenNext_ = estimate > 0 && after > before - before / 3;
+    progress = after < before;
     return true;
   }
 
@@ -279,6 +347,7 @@
   std::string* error_;
   int lo_ = 0;  // the largest count known to fail the bound (0: none)
   int hi_ = 0;  // the smallest count known to meet it (the input's count until one is measured)
+  bool evenNext_ = false;  // the last pass went by an estimate that hardly narrowed the gap
 };
 
 }  // namespace
